The field rename test only ever renames DUE, the date field, and DUE is never an optional entry of a route. A rename that missed optional entries would therefore pass unnoticed, and so would one that disturbed records naming some other field.

Please add coverage for renaming AMOUNT through the field list and field dialog, as a user does it. The optional entry should follow to the new ID, while the records and header fields that name DUE keep it. No message should be asked. The existing DUE scenario must stay as strict as it is now.

The existing scenario drives the field list with real clicks and key presses. It picks row 0, opens the field dialog with C_UPDATE, selects the whole ID with Ctrl+A, types DEADLINE, clicks C_OK and then closes the list. Afterwards it requires that the typed text reached the box, that no message was asked, and that field 1 is now called DEADLINE. Row 0 and the new ID are both written into those steps, so the sequence serves exactly one rename.

The comment above build spells out who names DUE: a mandatory entry, the route's condition, Boss's action counted from its date, a post field, an initial value and both header fields. An optional entry is missing from that list. Definition::RenameFieldReferences promises to update route field entries, and the definition keeps these in two separate arrays, MandatoryFields and OptionalFields. Updating them is probably two separate steps, so one can break while the other still works, and a rename of DUE would only notice the mandatory one.

The opposite mistake is only weakly covered as well. When DUE is the renamed field and nearly every reference names DUE, a rename that overwrote references without comparing the old ID would still look right in most places. Renaming AMOUNT turns this round: one reference has to change and all the DUE references have to stay. That makes a single additional scenario useful for both gaps.

I considered making DUE an optional entry in build too. That would put the same field in both lists of one route, a combination the route dialog does not offer, since its marks make a field either mandatory or optional. It would also change the record counts the existing scenario relies on, and it would still not show that references to another field are left alone. Using the second field that the definition already has avoids both problems, and build itself needs nothing more than a clearer comment saying that AMOUNT is named only by an optional entry.

The second rename needs the same user steps, with a different row and a different ID. Copying about fifteen lines of nested modal callbacks would invite the two copies to drift apart, so I move the steps into a helper, retypeId, which takes the list, the zero-based row and the new ID. It shows the list modally and returns whether the ID box held the new text just before C_OK was clicked. The DUE scenario then asserts on that result, which is the same condition it asserts through the renamed variable today, and the assertions after it stay in place.

The nested callbacks capture by reference, so I checked lifetimes. Both callbacks run while list.showModal() is still executing: the outer one in the list's event loop, the inner one in the field dialog that the click on C_UPDATE opens. The typed flag, the row and the ID are locals or parameters of retypeId, and they stay alive until showModal returns. A string literal passed as the ID becomes a temporary QString that lives until the end of the full expression containing the call, so it also outlasts the loop.

Take the two calls as examples. With row 0 and DEADLINE, the helper performs the same clicks and keys as today, and field 1 ends up as DEADLINE. With row 1 and TOTAL, it clicks the second row, and field 2 should become TOTAL along with the first optional entry, while field 1 still reads DUE. The present steps have no way to express the second case, because both the row and the typed word are fixed in them.

The new scenario checks each DUE reference by name: the field itself, its initial value, the mandatory entry, the condition's target, the automatic action, the post field's source, and the header's comment and reject-memo fields. I prefer separate expectations to one combined comparison, because a failure then points directly at the kind of record that was touched wrongly. The count of optional entries is asserted before the first one is read, so a lost entry fails clearly instead of throwing on the index.

This scenario checks the definition in memory and does not save it. What it adds concerns which records the rename selects, and the DUE scenario already goes on to save and read back through the library. A second round trip would bring in the library, a temporary directory and two canvases without asking anything new about renaming. It also means that a failure here points at the dialogs or the rename, not at the file exchange.

One assumption deserves attention when the test is run: the field dialog has to accept AMOUNT unchanged apart from its ID. It is an INTEGER field with a column width, whereas DUE is a DATE field, so the dialog's width check may apply here when it did not before. A width of 5 for an integer should be acceptable. The expectation that no message was asked would expose a refusal straight away, and the assertion on field 2 stops the test if the new ID was not stored.

@@ -1,6 +1,7 @@
 // A field renamed through the field list as a user does it, the definition
 // saved and read back through the form-definition library: every record that
-// named the field names it under its new ID.
+// named the field names it under its new ID.  Records that name another field
+// keep theirs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,7 +49,7 @@
 // Approvers Clerk (the start node) and Boss; fields DUE (DATE) and AMOUNT.
 // DUE is named by a mandatory entry, the route's condition, Boss's action
 // counted from its date, a post field, an initial value and both header
-// fields.
+// fields; AMOUNT only by an optional entry.
 void build(Definition &d) {
     setField(d.DefinitionHeader.szTitle, "Leave request");
     addNode(d, "P", "Clerk");
@@ -107,6 +108,29 @@
     setField(d.DefinitionHeader.szRejectComment, "DUE");
 }
 
+// In the field list clicks row (from 0), Change; in the field dialog selects
+// the ID, types id, OK; then Close.  Returns whether the ID box held id at OK.
+bool retypeId(FieldDefList &list, int row, const QString &id) {
+    bool typed = false;
+    inModal([&] {
+        activeWindow(&list);
+        clickRow(list.FieldList, row);
+        inModal([&] {
+            FieldDef *f = list.fieldDialog();
+            activeWindow(f);
+            f->FieldName->setFocus();
+            press(f->FieldName, Qt::Key_A, Qt::ControlModifier, "\x01");
+            for (QChar ch : id) press(f->FieldName, ch.unicode(), Qt::ShiftModifier, QString(ch));
+            typed = f->FieldName->text() == id;
+            click(f->C_OK);
+        });
+        click(list.C_UPDATE);
+        click(list.C_CLOSE);
+    });
+    list.showModal();
+    return typed;
+}
+
 TEST(RenameField, EveryRecordNamingTheFieldIsSavedUnderTheNewId) {
     app();
     BoundZeldLib zeld;
@@ -121,26 +145,7 @@
     build(def);
     FieldDefList list(def, services.services(), &main);
 
-    // Field list: click DUE, Change; in the field dialog select the ID,
-    // type the new one, OK; then Close.
-    bool renamed = false;
-    inModal([&] {
-        activeWindow(&list);
-        clickRow(list.FieldList, 0);
-        inModal([&] {
-            FieldDef *f = list.fieldDialog();
-            activeWindow(f);
-            f->FieldName->setFocus();
-            press(f->FieldName, Qt::Key_A, Qt::ControlModifier, "\x01");
-            for (QChar ch : QString("DEADLINE")) press(f->FieldName, ch.unicode(), Qt::ShiftModifier, QString(ch));
-            renamed = f->FieldName->text() == "DEADLINE";
-            click(f->C_OK);
-        });
-        click(list.C_UPDATE);
-        click(list.C_CLOSE);
-    });
-    list.showModal();
-    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(retypeId(list, 0, "DEADLINE"));
     EXPECT_TRUE(services.messages.asked.empty());
     ASSERT_EQ(fieldText(def.FieldDefs(1).szFieldName), "DEADLINE");
 
@@ -193,4 +198,30 @@
     EXPECT_TRUE(services.messages.asked.empty());
 }
 
+TEST(RenameField, AnOptionalEntryFollowsAndRecordsOfTheOtherFieldStay) {
+    app();
+    zeldesk::testing::ScriptedServices services;
+    QWidget main;
+    main.setGeometry(100, 100, 900, 600);
+    Definition def;
+    build(def);
+    FieldDefList list(def, services.services(), &main);
+
+    ASSERT_TRUE(retypeId(list, 1, "TOTAL"));
+    EXPECT_TRUE(services.messages.asked.empty());
+    ASSERT_EQ(fieldText(def.FieldDefs(2).szFieldName), "TOTAL");
+    ASSERT_EQ(def.OptionalFields.count(), 1);
+    EXPECT_EQ(fieldText(def.OptionalFields(1).szFieldName), "TOTAL");
+
+    // Whatever names DUE still does.
+    EXPECT_EQ(fieldText(def.FieldDefs(1).szFieldName), "DUE");
+    EXPECT_EQ(fieldText(def.FieldInitialValues(1).szFieldName), "DUE");
+    EXPECT_EQ(fieldText(def.MandatoryFields(1).szFieldName), "DUE");
+    EXPECT_EQ(fieldText(def.ConditionDefs(1).szTargetField), "DUE");
+    EXPECT_EQ(fieldText(def.AutoActions(1).szFieldName), "DUE");
+    EXPECT_EQ(fieldText(def.TenkiFields(1).szSource), "DUE");
+    EXPECT_EQ(fieldText(def.DefinitionHeader.szCommentField), "DUE");
+    EXPECT_EQ(fieldText(def.DefinitionHeader.szRejectComment), "DUE");
+}
+
 }  // namespace
